The MOL2 tests that read a record back compare only part of what was written. The golden record checks one name, one coordinate and one charge. The comparison of the two readers looks at x in one result and z in the other, and ignores the second end of a bond in the generator's own. The tests for added hydrogens and for type spellings leave similar gaps. Have these tests compare the atoms, positions, charges and bonds in full, and pin down that a molecule read from our own text is written again as the same text.

The weakness is in what the tests look at once a text has been read. The golden test announces that it reads back names, positions, charges, bonds and the isotope. What follows is the name of atom 0, its isotope, the y of atom 1, the partial charge of atom 0, the number of bonds and the type of bond 2. An error in the third atom, or in any x or z, would pass.

The comparison of the two programs has a subtler hole. For the main program's reader it compares only x with the written molecule, and for the generator's own reader only z. No y is compared at all. A reader that swapped y with another column could be caught through that other column, but one that simply dropped y would pass.

The bonds in that test are uneven too. For the main program's result both atom numbers and the type are compared. For the generator's result only the first atom and the type are. Suppose a bond is written between indexes 1 and 2 and comes back between 1 and 3. The present lines compare 1 + 1 with 2 and the two types, and they pass. Comparing the second index sets 3 against 2 and fails.

I want a single statement of what it means for a molecule to come back whole, so I put it into a helper, `expectSameStructure`, beside the other helpers. It walks the atoms and compares element, formal charge, isotope and all three coordinates. Then it walks the bonds and compares both ends and the type. The alternative is to add the missing lines in each test, but the golden record and the two-program comparison need the same list, and separate lists are how the present gaps arise.

Names and partial charges stay out of the helper on purpose. The writer supplies a name where an atom has none, so the written molecule and the one read back rightly differ there. It may also adjust the last decimal of a charge so that the molecule's charges sum to its whole charge. A common rule would have to be loose for both, so each caller states its own, exact where it can be.

The helper uses `ASSERT_EQ` on the counts because it indexes both molecules. In GoogleTest a fatal failure returns from the current function only, so the calling test goes on. A caller that indexes the result afterwards therefore needs its own assertion on the count. The two-program comparison already has one for the atoms, and the golden test gains one before its loop. I note this in the helper, because it is easy to forget.

In the golden test the helper can use exact comparison for the reason already given there: 0.757200 in the text and 0.7572 in the source are the same decimal number and parse to the same double. The names are expected to be OW, H and H, since an unnamed hydrogen is written under its symbol. The charges are compared with the array they were set from. I keep the literal isotope 18 and the `NOBOND` check, so the test still states those values independently of the helper.

In the two-program comparison the generator's element, formal charge, z, first bond end and bond type move into the helper, so none of those checks is lost. The main program's result gains y and z. I also compare the generator's molecule name with the label, as is done for the main title, and expect no warnings from its reader. A warning on a text that one of our own writers produced would mean that the writer had put down something the reader cannot take at face value.

The other need is stability over repeated writing. If text is read and written again, the result should be the same text, otherwise a molecule drifts a little each time it passes through a file. The risk lies in rounding. The coordinates in the new test are multiples of a third, so an x of 1/3 is written as 0.333333, and the second writing has to give 0.333333 again.

The partial charges are the more interesting half. Acetate gets -0.2, 0.7, -0.8 and -0.8, and 0.0333333 on each of three hydrogens. Rounded separately to six decimals, the hydrogens give 0.033333 each and the seven values sum to -1.000001. The writer is documented to make the sum exactly the whole charge, so it has to shift one value in the first text. The charges read back already sum to -1, so the second writing has nothing left to shift. A correction that was applied again regardless would show up as a differing line.

I compare the whole texts there and not the molecules, because the text also contains the SYBYL types and the attribute section. A type that changed once the atom had been through the reader would be a real defect, and comparing molecules would not reveal it. The second case holds two separate molecules in one record, hydrogen fluoride and water, with charges that also need correction within the water. It also has named and unnamed atoms side by side, so a name filled in by the first writing has to survive the second.

The hydrogen test counts five atoms and four bonds and then measures distances. Nothing in those counts says that the new atoms are hydrogens, or that each is bound to the carbon. I add the element, and a single bond from each new atom to atom 0. The carbon's own position is also compared with 1, 2, 3, because distances relative to the carbon would still hold if the whole group were moved.

The spelling test reads several charge columns but checks only the 0.1 of atom 0. The 0.2 on atom 1 is unchecked, and so is the value left on atom 3, whose charge is the unreadable text x. Its message says that the charge is set to 0.0, and the new array pins that down along with the zeros of the atoms that state no charge. The four bonds are now checked for the atoms they join, including the last one, from atom 1 to atom 7 in the file's numbering. I leave the type of that `ar` bond alone, since whether the generator's reader keeps it aromatic still has to be checked in the reader.

These are expectations about present behaviour, so no production code has to change with them. Most follow from checks that already hold, such as equal formal charges and equal bond types after a read. The one that goes furthest is the equality of the two texts. It rests on typing and charge correction being settled after one pass, which is probably so, because the molecule read back has the same atoms, bonds and formal charges as the one first written.

@@ -100,6 +100,35 @@
     return *this;
   }
 };
+
+// Checks that a molecule read back has the structure of the written one. Names and partial charges
+// are left to the caller: the writer fills in a missing name and may shift a charge in its last
+// decimal.
+void expectSameStructure(const Molecule& written, const Molecule& back) {
+  // A failed ASSERT leaves this function only, so a caller that goes on to index the molecule read
+  // back has to assert the count itself.
+  ASSERT_EQ(back.getNumberOfAtoms(), written.getNumberOfAtoms());
+  for (std::size_t k = 0; k < written.getNumberOfAtoms(); ++k) {
+    SCOPED_TRACE("atom " + std::to_string(k));
+    const Atom& expected = *written.getAtom(k);
+    const Atom& atom = *back.getAtom(k);
+    EXPECT_EQ(atom.getElement(), expected.getElement());
+    EXPECT_EQ(atom.getFormalCharge(), expected.getFormalCharge());
+    EXPECT_EQ(atom.getIsotope(), expected.getIsotope());
+    EXPECT_DOUBLE_EQ(atom.getPosition().x, expected.getPosition().x);
+    EXPECT_DOUBLE_EQ(atom.getPosition().y, expected.getPosition().y);
+    EXPECT_DOUBLE_EQ(atom.getPosition().z, expected.getPosition().z);
+  }
+  ASSERT_EQ(back.getNumberOfBonds(), written.getNumberOfBonds());
+  for (std::size_t k = 0; k < written.getNumberOfBonds(); ++k) {
+    SCOPED_TRACE("bond " + std::to_string(k));
+    const Bond& expected = *written.getBond(k);
+    const Bond& bond = *back.getBond(k);
+    EXPECT_EQ(bond.getFirstAtom()->getIndex(), expected.getFirstAtom()->getIndex());
+    EXPECT_EQ(bond.getSecondAtom()->getIndex(), expected.getSecondAtom()->getIndex());
+    EXPECT_EQ(bond.getType(), expected.getType());
+  }
+}
 
 // Acetate, its single-bonded oxygen charged -1.
 Built acetate() {
@@ -246,12 +275,16 @@
   // The molecule is dereferenced next, so a null must stop the test here.
   ASSERT_TRUE(r.molecules[0]);
   const Molecule& back = *r.molecules[0];
-  EXPECT_EQ(back.getAtom(0)->getName(), "OW");
+  // Exact equality holds because 0.757200 in the text is the same decimal number as 0.7572 and so
+  // parses to the same double; the other numbers are as short.
+  expectSameStructure(m, back);
+  ASSERT_EQ(back.getNumberOfAtoms(), 3u);
+  const char* const names[3] = {"OW", "H", "H"};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(back.getAtom(k)->getName(), names[k]) << k;
+    EXPECT_DOUBLE_EQ(back.getAtom(k)->getPartialCharge(), charges[k]) << k;
+  }
   EXPECT_EQ(back.getAtom(0)->getIsotope(), 18);
-  // Exact equality holds because 0.757200 in the text is the same decimal number as 0.7572 and so
-  // parses to the same double.
-  EXPECT_DOUBLE_EQ(back.getAtom(1)->getPosition().y, 0.7572);
-  EXPECT_DOUBLE_EQ(back.getAtom(0)->getPartialCharge(), -0.8);
   ASSERT_EQ(back.getNumberOfBonds(), 3u);
   EXPECT_EQ(back.getBond(2)->getType(), NOBOND);
   // A molecule without atoms gives the header alone, with no atom, bond or substructure section.
@@ -314,6 +347,9 @@
       ASSERT_TRUE(own.molecules[0]);
       const Molecule& back = *own.molecules[0];
       EXPECT_EQ(main.title, c.label);
+      EXPECT_EQ(back.getName(), c.label);
+      EXPECT_EQ(own.messages, std::vector<std::string>());
+      expectSameStructure(m, back);
       // The counts are asserted before the loop, which indexes both results by the atoms of the
       // molecule that was written.
       ASSERT_EQ(main.atoms.size(), m.getNumberOfAtoms());
@@ -322,11 +358,10 @@
         SCOPED_TRACE(k);
         const Atom& written = *m.getAtom(k);
         EXPECT_EQ(main.atoms[k].element, written.getElement());
-        EXPECT_EQ(back.getAtom(k)->getElement(), written.getElement());
         EXPECT_EQ(main.atoms[k].formalCharge, written.getFormalCharge());
-        EXPECT_EQ(back.getAtom(k)->getFormalCharge(), written.getFormalCharge());
         EXPECT_DOUBLE_EQ(main.atoms[k].x, written.getPosition().x);
-        EXPECT_DOUBLE_EQ(back.getAtom(k)->getPosition().z, written.getPosition().z);
+        EXPECT_DOUBLE_EQ(main.atoms[k].y, written.getPosition().y);
+        EXPECT_DOUBLE_EQ(main.atoms[k].z, written.getPosition().z);
         // The tolerance is one unit of the sixth decimal, because a writer may have to shift a
         // charge to keep the sum whole. Acetate's three hydrogens at 0.0333333 would each round to
         // 0.033333, and the seven charges would then sum to -1.000001 in place of -1.
@@ -355,10 +390,43 @@
         // The record marks a bond of no order with type 5, while NOBOND is the molecule's own code
         // for it; the other orders have equal codes on both sides and compare directly.
         EXPECT_EQ(main.bonds[k].type, written.getType() == NOBOND ? 5 : written.getType());
-        EXPECT_EQ(static_cast<int>(back.getBond(k)->getFirstAtom()->getIndex()) + 1, first);
-        EXPECT_EQ(back.getBond(k)->getType(), written.getType());
       }
     }
+  }
+}
+
+// A molecule read from the format's own text is written again as the same text, so it does not
+// drift on its way through several files.
+TEST(Mol2FormatTest, WritesAMoleculeItReadAsTheSameText) {
+  struct Case {
+    const char* label;
+    Built built;
+    std::vector<double> charges;  // one entry per atom, in index order
+  };
+  // In both cases the rounded charges miss the whole charge, so the first text holds shifted ones;
+  // the second writing must leave them as they are.
+  Case cases[] = {
+      {"acetate", acetate(), {-0.2, 0.7, -0.8, -0.8, 0.0333333, 0.0333333, 0.0333333}},
+      {"hydrogen fluoride and water",
+       Built().atom(9, 0, "F1").hydrogens(0, 1).atom(8, 0, "OW").hydrogens(2, 2),
+       {-0.4123456, 0.4123456, -0.8341234, 0.4170617, 0.4170617}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Molecule& m = *c.built.m;
+    m.setName(c.label);
+    for (std::size_t k = 0; k < m.getNumberOfAtoms(); ++k) {
+      // Six decimals cannot hold a third, so the coordinates are rounded in the first text too.
+      m.getAtom(k)->setPosition({static_cast<double>(k) / 3, 0.0, 0.0});
+      m.getAtom(k)->setPartialCharge(c.charges[k]);
+    }
+    std::ostringstream first;
+    Mol2Format::instance().write(&m, first);
+    const Mol2Reading r = readMol2Text(first.str());
+    ASSERT_TRUE(r.molecules[0]);
+    std::ostringstream second;
+    Mol2Format::instance().write(r.molecules[0].get(), second);
+    EXPECT_EQ(second.str(), first.str());
   }
 }
 
@@ -395,6 +463,17 @@
   const Molecule& m = *r.molecules[0];
   ASSERT_EQ(m.getNumberOfAtoms(), 5u);
   EXPECT_EQ(m.getNumberOfBonds(), 4u);
+  const Coordinate& centre = m.getAtom(0)->getPosition();
+  EXPECT_DOUBLE_EQ(centre.x, 1.0);
+  EXPECT_DOUBLE_EQ(centre.y, 2.0);
+  EXPECT_DOUBLE_EQ(centre.z, 3.0);
+  // The counts alone do not say what the new atoms are, nor what they are bound to.
+  for (std::size_t k = 1; k < 5; ++k) {
+    EXPECT_EQ(m.getAtom(k)->getElement(), 1) << k;
+    const Bond* toCarbon = m.getAtom(k)->getBond(m.getAtom(0));
+    ASSERT_NE(toCarbon, nullptr) << k;
+    EXPECT_EQ(toCarbon->getType(), SINGLEBOND) << k;
+  }
   // Atom 0 is the carbon, so the hydrogens are atoms 1 to 4. Each is measured against the carbon
   // and against the hydrogens before it, which covers each pair once. In a regular tetrahedron
   // with bonds of 1.09 the hydrogens are about 1.78 apart, well over the 1.5 asked for; two in one
@@ -423,7 +502,16 @@
   // element 0, as the unknown Xx.1 does. Zr shows that a plain element symbol will do as a type.
   const int elements[7] = {6, 6, 0, 17, 40, 0, 7};
   for (int k = 0; k < 7; ++k) EXPECT_EQ(m.getAtom(k)->getElement(), elements[k]) << k;
-  EXPECT_DOUBLE_EQ(m.getAtom(0)->getPartialCharge(), 0.1);
+  // The unreadable charge of atom 3 counts as 0, as does one that is not given.
+  const double charges[7] = {0.1, 0.2, 0, 0, 0, 0, 0};
+  for (int k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(m.getAtom(k)->getPartialCharge(), charges[k]) << k;
+  // Whatever its order, a bond joins the two atoms that its line names.
+  ASSERT_EQ(m.getNumberOfBonds(), 4u);
+  const int ends[4][2] = {{0, 1}, {1, 2}, {3, 4}, {0, 6}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(m.getBond(k)->getFirstAtom(), m.getAtom(ends[k][0])) << k;
+    EXPECT_EQ(m.getBond(k)->getSecondAtom(), m.getAtom(ends[k][1])) << k;
+  }
   EXPECT_EQ(m.getAtom(0)->getSubstructureName(), "RES");
   EXPECT_EQ(m.getAtom(0)->getFormalCharge(), -1);
   EXPECT_EQ(m.getAtom(0)->getIsotope(), 13);
